The process page tests hand the page its rows directly, on the real machine and with a callback that does nothing. They therefore say nothing about how the page deals with its machine. Please cover that side: processes are followed only while the page is shown, new rows are announced, and figures are requested only after being asked for, and again after reopening. Leaving the page should keep the order and filter but drop the selection and an open question. A confirmed signal should carry the pid, start time and number of the process in the question, and a refusal should show its reason. No real process should be signalled for this.

GivenPage is described as a page that is not on the screen of a live view. It builds a ProcessPage on the machine of a LocalSource and passes a callback that does nothing. That suits tests about sorting, scrolling and filtering, but it hides the other half of the page's job. If the page followed the processes at the wrong time, or forgot to announce new rows, a GivenPage would give no sign of it.

The contract for that half is already written down. The ProcessPage header says that the page reads the processes only while it is shown, that `changed` is called when there are new rows, and that `close` forgets everything but the order and the filter. Machine declares `followProcesses` with a `figures` argument and a result whose lifetime is the subscription. These are precise promises, so I can test them from the machine's side without knowing how the page keeps them internally.

I want a Machine that the test controls. GivenMachine overrides `followProcesses` and `signal`, the two calls that matter here, and delegates the remaining calls to the real machine. Delegating saves me from inventing values for `readings` or `history`, whose results are references to types that I would otherwise have to construct and store. It also means that the fake has behaviour of its own only where a test looks at it.

To delegate, GivenMachine needs the same LocalSource that GivenPage uses. At present that source sits in a private static function of GivenPage, so nothing else can reach it. I move it into a free function, `localMachine`, which returns the machine directly. The source is still created once with `new` and never destroyed, so it still outlives the pages made from it, and GivenPage still passes the same machine and the same empty callback.

The subscription is the delicate part of the fake. `followProcesses` puts the taker into a shared pointer, returns that pointer, and keeps only a weak pointer for itself. The page's own hold is then the only thing that keeps the feed alive, and `isFollowed` reports exactly that. If GivenMachine kept a shared pointer, `isFollowed` would stay true after `close`, and the test would check the fake instead of the page.

When the page asks for the processes a second time, the weak pointer refers to the newer feed and `wantsFigures` holds the newer request. That matters for the `g` key. The machine only passes figures on when it was asked for them, so the page probably starts a new feed with `figures` set to true. The test does not depend on whether the old feed goes before or after the new one starts. It only requires that a feed is alive afterwards and that the latest request wanted figures.

The first live test walks through one showing. Before `open` nothing is followed; after it the feed is alive and no figures are wanted. Passing on "quack" with a share of 9 and "one" with 5 must call the callback, and DOWN then selects "quack", because the page starts out ordered by processor share. After `close` the feed must be gone. I check that the count of calls is above zero rather than equal to one, because the header promises a call for new rows but no exact number.

The figures test takes one row with a footprint of 3 MiB. After `g` the machine must have been asked for figures, and after `f` the page must show the text that `bytes` makes of that amount. The existing test beside it checks that the heading comes and goes with the column, but a heading proves nothing about the request or the value. Closing and opening again must ask without figures, because they have to be asked for anew.

The test for leaving the page sets up as much state as it can: order by name, the filter "q", a selected "quack" and an open SIGTERM question. The same two rows arrive after reopening, so a selection that is lost cannot be blamed on a process that ended. The selection must be empty, the order must still be by name and ascending, and the title must still say "1 of 2 with" and the filter. Pressing `y` at that point must send nothing, because a question the user has walked away from must not be answered by a stray key.

The signal test is the one I care about most. The page holds pid 7, "seven", started at 1000, and the question for SIGTERM is open. Then the rows are replaced by pid 7, "eight", started at 2000, and DOWN is pressed. The question must still name "7 seven", and after `y` the recorded signal must be pid 7, start time 1000 and SIGTERM. A page that took the start time from the current rows would record 2000, and the machine would then have no way to protect the newer process.

In the other direction, selecting "eight" afterwards and pressing `kiy` must record pid 7, start time 2000 and SIGINT. Together the two expectations pin down that the start time belongs to the process of each question and that the chosen letter decides the number. The HOME key before the second question makes the selection explicit, so the test does not rely on what DOWN did while the first question was open.

The last step has the machine refuse with the reason "not allowed". The page must name SIGKILL and "7 eight" and repeat the reason. I compare only the start of the line, because Machine describes the reason as a clause and leaves the punctuation around it to the page. The recorded list grows to three, which shows that the page really asked the machine instead of deciding the refusal by itself.

I considered extending ProcessPageSignals instead, since it has a real child and a page on which that child is selected. A real process cannot be given a second one with the same pid on demand, and an outcome such as an exit status does not reveal which start time was passed. Those tests remain valuable for what they do, namely reaching an actual process, so I leave them as they are and let the fake cover the arguments.

The fixture ProcessPageLive ties these together. It owns the machine, a counter and a plain ProcessPage whose callback increments the counter. The page is declared last, so it is destroyed before the machine that it refers to. The description at the top has to distinguish the two groups, because "the signal tests" would otherwise also seem to include one that signals nothing real. I also include the standard headers for the tuples, smart pointers and vectors that the tests now name directly.

@@ -3,8 +3,9 @@
  * LocalSource's machine, and the rows are passed in with take. The helpers render the page with
  * compose at a chosen size and read the text back, either as a whole, as its last line, or as the
  * name in the highlighted row. Keys go one at a time through press, whose result tells whether the
- * page handled the key. The signal tests start a real sleep process and sample the real process
- * table, so they signal an actual process.
+ * page handled the key. The ProcessPageLive tests put the page on a GivenMachine, which passes on
+ * the rows of the test and notes signals instead of sending them. The ProcessPageSignals tests
+ * start a real sleep process and sample the real process table, so they signal an actual process.
  */
 #include "apps/inspector/live/ProcessPage.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/inspector/model/LocalSource.h"
+#include "apps/inspector/model/Machine.h"
 #include "apps/inspector/model/ProcessSample.h"
 #include "apps/inspector/model/ProcessSignal.h"
 #include "apps/inspector/terminal/Keys.h"
@@ -30,18 +38,17 @@
 
 namespace {
 
+Machine& localMachine() {
+  // Created once with new and never destroyed, so it outlives every page made from it.
+  static auto& source = *new LocalSource("");
+  return source.machine();
+}
+
 // A page that is not on the screen of a live view: it is given its rows.
 class GivenPage : public ProcessPage {
  public:
   // The callback given to ProcessPage does nothing.
-  explicit GivenPage(const Glyphs& glyphs) : ProcessPage(source().machine(), glyphs, [] {}) {}
-
- private:
-  static Source& source() {
-    // Created once with new and never destroyed, so it outlives every page made from it.
-    static auto& source = *new LocalSource("");
-    return source;
-  }
+  explicit GivenPage(const Glyphs& glyphs) : ProcessPage(localMachine(), glyphs, [] {}) {}
 };
 
 // Fills only the fields these tests compare; started tells two processes with the same pid apart.
@@ -78,6 +85,61 @@
 bool shows(ProcessPage& page, std::string_view text, std::size_t rows = 24) {
   return textOf(compose(page, rows, 100)).find(text) != std::string::npos;
 }
+
+// A machine whose processes come from the test. It notes the signals that it is asked to send, and
+// sends none. Everything else is left to the real machine.
+class GivenMachine : public Machine {
+ public:
+  using Sent = std::tuple<pid_t, std::int64_t, int>;  // pid, start time, signal
+
+  std::string host() const override { return m_real.host(); }
+  const Readings& readings() const override { return m_real.readings(); }
+  const History& history(Gauge gauge) const override { return m_real.history(gauge); }
+  std::shared_ptr<void> followProcesses(bool figures, ProcessTaker taker) override {
+    auto feed = std::make_shared<ProcessTaker>(std::move(taker));
+    m_feed = feed;
+    m_wantsFigures = figures;
+    return feed;
+  }
+  std::shared_ptr<void> followProcess(pid_t pid, ProcessTaker taker) override {
+    return m_real.followProcess(pid, std::move(taker));
+  }
+  std::shared_ptr<void> followAssertions(AssertionTaker taker) override {
+    return m_real.followAssertions(std::move(taker));
+  }
+  std::shared_ptr<void> followDisks(DiskTaker taker) override { return m_real.followDisks(std::move(taker)); }
+  std::shared_ptr<void> request(const DiskRequest& wanted, OutcomeTaker taker) override {
+    return m_real.request(wanted, std::move(taker));
+  }
+  Result<void> signal(pid_t pid, std::int64_t started, int number) override {
+    m_sent.emplace_back(pid, started, number);
+    if (!m_refusal.empty()) return failure("posix", EPERM, m_refusal);
+    return {};
+  }
+
+  bool isFollowed() const { return !m_feed.expired(); }
+  bool wantsFigures() const { return m_wantsFigures; }
+  const std::vector<Sent>& sent() const { return m_sent; }
+  void refuse(std::string reason) { m_refusal = std::move(reason); }
+  void passOn(std::vector<ProcessRow> rows) {
+    if (const auto feed = m_feed.lock()) (*feed)(std::move(rows));
+  }
+
+ private:
+  Machine& m_real = localMachine();
+  std::weak_ptr<ProcessTaker> m_feed;  // weak, so that only the page keeps it alive
+  bool m_wantsFigures = false;
+  std::vector<Sent> m_sent;
+  std::string m_refusal;
+};
+
+// A page on a GivenMachine, with a count of the calls of its callback.
+class ProcessPageLive : public testing::Test {
+ protected:
+  GivenMachine m_machine;
+  int m_changes = 0;
+  ProcessPage m_page{m_machine, Glyphs::ASCII, [this] { ++m_changes; }};
+};
 
 // The selection follows a process, not a screen position. It stays on "two" when its share drops,
 // is cleared with the message "has ended" when pid 3 returns with another start time or as a
@@ -177,6 +239,55 @@
   EXPECT_FALSE(shows(page, "Footprint"));
 }
 
+TEST_F(ProcessPageLive, FollowsTheProcessesOnlyWhileShown) {
+  EXPECT_FALSE(m_machine.isFollowed());
+  m_page.open();
+  EXPECT_TRUE(m_machine.isFollowed());
+  EXPECT_FALSE(m_machine.wantsFigures());
+  m_machine.passOn({process(1, "quack", 9), process(2, "one", 5)});
+  EXPECT_GT(m_changes, 0);
+  m_page.press(key::DOWN);
+  EXPECT_EQ(selected(m_page), "quack");
+  m_page.close();
+  EXPECT_FALSE(m_machine.isFollowed());
+}
+
+TEST_F(ProcessPageLive, AsksForFiguresAnewEachTime) {
+  m_page.open();
+  press(m_page, "g");
+  EXPECT_TRUE(m_machine.isFollowed());
+  EXPECT_TRUE(m_machine.wantsFigures());
+  ProcessRow row = process(1, "one", 5);
+  row.figures.emplace().footprint = 3U << 20U;
+  m_machine.passOn({row});
+  press(m_page, "f");
+  EXPECT_TRUE(shows(m_page, bytes(3U << 20U)));
+  m_page.close();
+  m_page.open();
+  EXPECT_FALSE(m_machine.wantsFigures());
+}
+
+// The same rows come back after reopening, so the selection is not lost because a process ended.
+TEST_F(ProcessPageLive, KeepsOnlyTheOrderAndTheFilterWhenLeft) {
+  const std::vector<ProcessRow> rows{process(1, "quack", 9), process(2, "one", 5)};
+  m_page.open();
+  m_machine.passOn(rows);
+  press(m_page, "n/q");
+  m_page.press(key::ENTER);
+  m_page.press(key::DOWN);
+  press(m_page, "kt");
+  EXPECT_EQ(lastLine(m_page), "Send SIGTERM to 1 quack? y/n\n");
+  m_page.close();
+  m_page.open();
+  m_machine.passOn(rows);
+  EXPECT_EQ(selected(m_page), "");
+  press(m_page, "y");
+  EXPECT_TRUE(m_machine.sent().empty()) << "the question is forgotten";
+  EXPECT_EQ(m_page.column(), ProcessColumn::NAME);
+  EXPECT_FALSE(m_page.descending());
+  EXPECT_TRUE(shows(m_page, "1 of 2 with \"q\""));
+}
+
 // Typing after "/" filters by name, and a hidden row stops being selected. Backspace removes a
 // whole character, and Enter ends typing so that letters are commands again. Escape clears the
 // filter and then leaves the page, while a control key is refused while typing.
@@ -287,6 +398,27 @@
   for (const pid_t group : {0, -1}) EXPECT_EQ(sendSignal(group, 0, 0).error().code, EINVAL) << "a group";
 }
 
+// While the question is open, another process gets the pid. The signal still carries the start time
+// of the process in the question, by which the machine can tell the two apart.
+TEST_F(ProcessPageLive, SignalsTheProcessInTheQuestion) {
+  m_page.take(std::vector{process(7, "seven", 5, 1000)});
+  m_page.press(key::HOME);
+  press(m_page, "kt");
+  m_page.take(std::vector{process(7, "eight", 5, 2000)});
+  m_page.press(key::DOWN);
+  EXPECT_EQ(lastLine(m_page), "Send SIGTERM to 7 seven? y/n\n");
+  EXPECT_TRUE(m_machine.sent().empty());
+  press(m_page, "y");
+  EXPECT_EQ(lastLine(m_page), "Sent SIGTERM to 7 seven.\n");
+  m_page.press(key::HOME);
+  press(m_page, "kiy");
+  m_machine.refuse("not allowed");
+  press(m_page, "kky");
+  EXPECT_TRUE(lastLine(m_page).starts_with("Could not send SIGKILL to 7 eight: not allowed")) << lastLine(m_page);
+  const std::vector<GivenMachine::Sent> expected{{7, 1000, SIGTERM}, {7, 2000, SIGINT}, {7, 2000, SIGKILL}};
+  EXPECT_EQ(m_machine.sent(), expected);
+}
+
 // A 300-character name holding an escape sequence, a newline and a wide character, next to a
 // seven-digit pid, must fit every size from 1 to 25 lines and 5 to 130 columns. This holds in each
 // state: plain, choosing a signal, confirming, and filtering with 70 letters. The key strings are
